When the stored key bindings put two actions on one key, the game warns and starts with every key on its default. The clashing names stay in the store, though. If the player then changes another key, the next start finds the same clash and throws the new choice away as well. A key changed after such a start should still be there at the next one. That change should also replace any stored binding that was unusable, so its warning stops coming back. What a start does with a bad store stays as it is, and actions with no stored binding stay out of the store.

When loading finds two actions on one key, `load_bindings` logs a warning, puts all of `bindings_` back to the defaults and returns. It does this in memory only. The names that caused the clash are still in the store, so the bindings in use and the stored ones disagree from then on. Nothing in the fallback records that disagreement.

The disagreement does harm once the player changes a key. `bind` assigns the new binding and calls `store_binding(action)`, which writes that one action, and a swap also concerns the action that held the key. The other stored names are left alone, including the clashing ones. At the next start the clash is found again, the whole set goes back to its defaults, and the key the player has just chosen goes with it. The player can repeat this at every start without the choice ever sticking.

Suppose the store holds only `Options.Key.Fire` with the value "W". MoveForward has W as its default, so the two clash and every action starts on its default, with Fire on MouseLeft. The player then binds Reload to T, which is free. Under the present code the store now holds Fire on "W" and Reload on "T". The next start warns again and Reload is back on R. With the new code, `bind` first sees that Fire is stored as W but is used on MouseLeft, and writes "MouseLeft". It then stores Reload as "T". The next start finds no clash and Reload is on T.

A single bad name has a milder form of the same problem. If Melee is stored as "Escape", that key is reserved, so loading warns and Melee stays on its default, Q. Binding Reload to T leaves "Escape" in the store today, and the same warning comes back at each start. With the new code that first rebinding also replaces "Escape" with "Q".

The obvious alternative is to write the defaults to the store inside the fallback itself. I prefer not to, because loading would then overwrite the player's stored layout before the player has done anything. `PlayerOptions` is meant to read the store when it is first reached and to write on changes, and I want to keep that. Storing all the actions on every `bind` would also cure the clash, but it would fill the store with defaults the player never chose. So `settle_stored_bindings` skips an action that has no key in the store and writes only where the stored binding differs from the one in use. With a store that loaded cleanly it writes nothing.

Loading and settling have to agree on what a stored name means. I therefore move the check for an unknown or reserved name into `stored_binding`, which returns an empty optional for either, and `load_bindings` uses it with the same warning text as before. An empty optional compares unequal to any binding, so an unusable name is always replaced. A value of another type reads as an empty string through `get_string`, which is probably no key name either, and `set_string` replaces a value of any type.

The call sits just before `bind` takes the old binding, so it compares the store with the layout in use before the change. If the changed action itself has a stale name, it is written twice, which is harmless because writes stay in memory until the store is saved. Asking for the key an action already has returns earlier and still writes nothing. That loses no choice: after a fallback, that key is the default the next start would give anyway. The options panel needs no change, since it does not deal with the stored names.

A test should store Fire as "W", create the options, bind Reload to T, and then create a second `PlayerOptions` on the same engine. Reload should be on T, Fire on MouseLeft, and no new warning should be logged. It should also check that an action that was neither stored nor changed, such as Jump, has no key in the store afterwards. A second case should store "Escape" for Melee and expect "Q" there after an unrelated rebinding. It is also worth asserting that merely creating the options leaves the clashing names in the store, because that is the behaviour I am deliberately keeping.

@@ -23,6 +23,25 @@
 constexpr const char* kFullscreenKey = "Options.Fullscreen";
 
 std::string binding_key(InputAction action) { return "Options.Key." + std::string(action_name(action)); }
+
+/// The binding stored under `key`; nothing when it names no key the game lets an action have.
+std::optional<InputBinding> stored_binding(const Prefs& prefs, const std::string& key) {
+    const auto binding = binding_from_name(prefs.get_string(key));
+    if (!binding || PlayerOptions::reserved(*binding)) return std::nullopt;
+    return binding;
+}
+
+/// Brings the stored bindings that loading turned down (an unusable name, two actions on
+/// one key) in line with the bindings in use. An action with nothing stored stays that way.
+void settle_stored_bindings(const PlayerOptions& options, Prefs& prefs) {
+    for (std::size_t i = 0; i < kInputActionCount; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        const std::string key = binding_key(action);
+        if (!prefs.has_key(key)) continue;
+        const InputBinding& used = options.binding(action);
+        if (stored_binding(prefs, key) != used) prefs.set_string(key, binding_name(used));
+    }
+}
 
 }  // namespace
 
@@ -122,16 +141,16 @@
     for (std::size_t i = 0; i < kInputActionCount; ++i) {
         const std::string key = binding_key(static_cast<InputAction>(i));
         if (!prefs.has_key(key)) continue;
-        const auto binding = binding_from_name(prefs.get_string(key));
-        if (!binding || reserved(*binding))
+        if (const auto binding = stored_binding(prefs, key))
+            bindings_[i] = *binding;
+        else
             warn_corrupt(key, "names no key the game lets an action have");
-        else
-            bindings_[i] = *binding;
     }
     std::set<std::string> seen;
     for (const InputBinding& b : bindings_) {
         if (seen.insert(binding_name(b)).second) continue;
         // Two actions on one key cannot both work; the whole set goes back to a known one.
+        // The store keeps the clashing names until the player changes or resets the keys.
         engine_.log().warning("OPTIONS: " + binding_name(b) + " is bound to two actions; every key back to its default");
         for (std::size_t i = 0; i < kInputActionCount; ++i) bindings_[i] = default_binding(static_cast<InputAction>(i));
         return;
@@ -188,6 +207,9 @@
         if (message) *message = what + " is on " + name;
         return BindResult::Bound;
     }
+    // A clash left in the store would send every key, the new one too, back to its default
+    // at the next start.
+    settle_stored_bindings(*this, engine_.prefs());
     const InputBinding old = binding(action);
     bindings_[index(action)] = b;
     store_binding(action);
